The six dialog wrappers behind the boot-UI table (message box, info box, menu, extended message box, progress box and text entry) each spell out the same rule by hand: refuse without console output, offer the call to the outside override, otherwise show the text dialog. The reasons for the order of those steps are explained in one wrapper only, and a correction to the rule has to be made six times. State the rule once and have all six dialogs follow it. Callers must see no difference, and the menu must still refuse calls made before the boot flow.

The six dialog members share one contract, which the section comment already puts in a single sentence: no console output gives EFI_NOT_READY, a present override takes the call unchanged, and otherwise the text dialog runs. The code, however, writes that contract out six times. Each wrapper tests HaveConsoleOut, calls ConnectUiOverride, tests its own member of the override, calls that member, and ends with its own text dialog. Apart from the menu's extra test of the engine state, only the names and the argument lists differ.

The repetition matters because the rule has details that are easy to lose. The console test comes before the override, so an installed override is not asked when there is no console output. The result of ConnectUiOverride has to be checked before ConnectedUiOverride is dereferenced. The member has to be tested as well, because an override may serve some dialogs and leave out others. Finally, the status of an override that was called is final. These points are explained in ShowMessageBox, while ShowInfoBox, ShowProgressBox and ShowTextEntry repeat the code with no explanation. A later correction could easily reach five wrappers and miss the sixth, and the compiler would not complain.

I therefore want one function, ForwardDialog, that holds the rule and its reasons, and wrappers that only say which override member and which text dialog belong together. The member is passed as a pointer to a data member of UiOverrideProtocol. That suits the order of the steps: the wrapper can name MessageBox or InfoBox without touching any override object, and the object is only reached inside ForwardDialog after the connection has succeeded.

It has to be a template, because the six dialogs take different arguments. The type of the override member, the type of the text dialog and the argument list are all deduced from the call, so no wrapper writes a type. The arguments are pointers, integers and handles, so I pass them by value. Each one keeps the type that the wrapper declares for it, and the override or text dialog receives the same values as today.

The calling convention is the part that needs care. The wrappers are EFIAPI because firmware modules call them through the table, and the override's members are presumably EFIAPI too, since it is an outside protocol. The text dialogs are ordinary engine functions without that marker. This is why I deduce the override member and the text dialog as two separate types instead of forcing both into one function pointer type. ForwardDialog itself is internal to the engine and needs no EFIAPI. The wrappers keep their exact signatures, so they still fit the table.

A smaller alternative is a helper that returns the connected override or null, with each wrapper still testing its member. That would tidy the connection step, but the console test, the member test and the fallback would remain in six copies, and those are the steps that carry the rule. A macro could hold everything, but it would hide a return statement and give worse compiler messages. The template keeps the argument checking of a normal function call.

ShowPostMenu is the one dialog with an extra condition. It also refuses while gEngineState is below kEngineBootFlow, and it shares the status EFI_NOT_READY with the missing console. I keep that state test in the wrapper and leave the console test to ForwardDialog. The state is then tested before the console rather than after it, but both failures give the same status and both come before the override is connected, so a caller cannot tell the difference. A parameter for the earliest state would burden the other five dialogs with something they do not use.

Take a call of ShowMessageBoxEx with console output present and an override that sets MessageBox but leaves MessageBoxEx null. Under the present lines the connection succeeds, the member test fails, and ShowTextMessageBoxEx receives all eleven arguments. Under the new lines ForwardDialog reads the null member, skips the override and calls the same text dialog with the same eleven arguments. ShowMessageBox on the same machine goes to the override in both versions.

Now take ShowInfoBox with an override whose InfoBox returns EFI_DEVICE_ERROR. Today that status goes straight back to the caller and no text box appears. ForwardDialog also returns whatever the override's dialog returns, so the result is again EFI_DEVICE_ERROR. Without console output, both versions return EFI_NOT_READY before ConnectUiOverride is called at all.

There is one small internal difference. Today a call taken by the override runs ConnectedUiOverride twice, once to test the member and once to call it. The new function reads the member into a local variable and then both tests and calls that value. ConnectedUiOverride only hands back the override that was found, so this has no outside effect, and it makes it plain that the pointer tested is the pointer called. ConnectUiOverride still runs once for each dialog call that gets past the console test, which matters because it also hands the engine's data to the override.

The comments have to move with the code. The explanation of the order, the member test and the final status belongs above and inside ForwardDialog, because it now applies to all six dialogs. ShowMessageBoxEx keeps a short remark that its member is separate from MessageBox, since that is a fact about the pairing. The description at the top should say that the wrappers pass their calls to ForwardDialog and that the choice is made there. The statement that the wrappers keep no state remains true, because ForwardDialog keeps none either.

The main new risk is a wrong pairing, for example ShowProgressBox naming the InfoBox member. The argument lists differ between the dialogs, so most such mistakes should fail to compile. With each pairing now in a single statement, a mistake is also easier to spot in review than when the member name appears twice in a condition and a call.

Tests should pin the rule for every dialog rather than for the message box alone. For each of the six, they should cover a missing console with an override installed, an override that has the member, an override that lacks it, and no override. An error status from the override should come back unchanged without a text dialog. For the menu, one case just below kEngineBootFlow should give EFI_NOT_READY, and one at kEngineBootFlow should go through. All of these hold for the present code as well, so they can be checked against both versions.

@@ -1,9 +1,10 @@
 /*
  * Builds the function table behind the boot-UI protocol and gives access to its single instance.
- * The dialog slots hold the wrappers defined here, which choose on each call between an outside
- * override and the text dialogs; the other slots point straight at the engine's boot-flow, POST
- * and logo functions. The wrappers keep no state of their own: what they do depends on the
- * console, the override and, for the menu, the engine state at that moment.
+ * The dialog slots hold the wrappers defined here. Each names its override member and its text
+ * dialog and passes the call to ForwardDialog, which chooses between the two on every call; the
+ * other slots point straight at the engine's boot-flow, POST and logo functions. The wrappers keep
+ * no state of their own: what they do depends on the console, the override and, for the menu, the
+ * engine state at that moment.
  */
 #include "engine/entry/boot_ui.h"
 #include "engine/core/consoles.h"
@@ -33,61 +34,58 @@
 // Forwarding members: no console output gives EFI_NOT_READY; a present
 // override takes the call unchanged; else the text dialog.
 
-EFI_STATUS EFIAPI ShowMessageBox(const CHAR16* title, const CHAR16* message, UINT8 type, UINT8* selection) {
+// The rule above, for every dialog member. `member` names the dialog's slot in the override and
+// `textDialog` the engine's own dialog for it; both get the same arguments. Their types are deduced
+// apart because the text dialogs are plain engine functions, not EFIAPI ones.
+template <typename OverrideDialog, typename TextDialog, typename... Arguments>
+EFI_STATUS ForwardDialog(OverrideDialog UiOverrideProtocol::*member, TextDialog* textDialog, Arguments... arguments) {
   // Tested before the override, so without console output even an installed override is not asked.
   if (!HaveConsoleOut()) return EFI_NOT_READY;
-  // The connection must succeed before ConnectedUiOverride is dereferenced. The member is tested
-  // as well, so an override may leave out MessageBox and still serve other dialogs. Once called,
-  // its status is final: an error does not lead to the text dialog.
-  if (!EFI_ERROR(ConnectUiOverride()) && ConnectedUiOverride()->MessageBox)
-    return ConnectedUiOverride()->MessageBox(title, message, type, selection);
-  return ShowTextMessageBox(title, message, type, selection);
+  // The connection must succeed before ConnectedUiOverride is dereferenced.
+  if (!EFI_ERROR(ConnectUiOverride())) {
+    // An override may leave out one dialog and still serve the others. Once called, its status is
+    // final: an error does not lead to the text dialog.
+    OverrideDialog overrideDialog = ConnectedUiOverride()->*member;
+    if (overrideDialog) return overrideDialog(arguments...);
+  }
+  return textDialog(arguments...);
+}
+
+EFI_STATUS EFIAPI ShowMessageBox(const CHAR16* title, const CHAR16* message, UINT8 type, UINT8* selection) {
+  return ForwardDialog(&UiOverrideProtocol::MessageBox, ShowTextMessageBox, title, message, type, selection);
 }
 
 EFI_STATUS EFIAPI ShowInfoBox(const CHAR16* title, const CHAR16* message, UINTN timeout, EFI_EVENT* timer) {
-  if (!HaveConsoleOut()) return EFI_NOT_READY;
-  if (!EFI_ERROR(ConnectUiOverride()) && ConnectedUiOverride()->InfoBox)
-    return ConnectedUiOverride()->InfoBox(title, message, timeout, timer);
-  return ShowTextInfoBox(title, message, timeout, timer);
+  return ForwardDialog(&UiOverrideProtocol::InfoBox, ShowTextInfoBox, title, message, timeout, timer);
 }
 
 EFI_STATUS EFIAPI ShowPostMenu(EFI_HII_HANDLE hii, UINT16 titleId, UINT16 legendId, BootUiMenuItem* items, UINTN count,
                                UINTN* selection) {
-  // The states are compared by order, so kEngineBootFlow and every higher value pass. A caller
-  // gets the same status for a missing console and for a call made too early.
-  if (!HaveConsoleOut() || gEngineState < kEngineBootFlow) return EFI_NOT_READY;
-  if (!EFI_ERROR(ConnectUiOverride()) && ConnectedUiOverride()->Menu)
-    return ConnectedUiOverride()->Menu(hii, titleId, legendId, items, count, selection);
-  return ShowTextMenu(hii, titleId, legendId, items, count, selection);
+  // The menu's own condition, on top of the common rule. The states are compared by order, so
+  // kEngineBootFlow and every higher value pass. A caller gets the same status for a call made too
+  // early and for a missing console, which ForwardDialog tests.
+  if (gEngineState < kEngineBootFlow) return EFI_NOT_READY;
+  return ForwardDialog(&UiOverrideProtocol::Menu, ShowTextMenu, hii, titleId, legendId, items, count, selection);
 }
 
 EFI_STATUS EFIAPI ShowMessageBoxEx(const CHAR16* title, const CHAR16* message, const CHAR16* extraLine, UINTN style,
                                    UINTN type, const UINT16* optionIds, UINTN optionCount, const BootUiHotKey* hotKeys,
                                    UINTN hotKeyCount, UINTN* selection, EFI_INPUT_KEY* key) {
-  if (!HaveConsoleOut()) return EFI_NOT_READY;
-  // Tested apart from MessageBox: an override with only the simple box leaves this one to the text
-  // dialog.
-  if (!EFI_ERROR(ConnectUiOverride()) && ConnectedUiOverride()->MessageBoxEx)
-    return ConnectedUiOverride()->MessageBoxEx(title, message, extraLine, style, type, optionIds, optionCount, hotKeys,
-                                               hotKeyCount, selection, key);
-  return ShowTextMessageBoxEx(title, message, extraLine, style, type, optionIds, optionCount, hotKeys, hotKeyCount,
-                              selection, key);
+  // A member apart from MessageBox: an override with only the simple box leaves this one to the
+  // text dialog.
+  return ForwardDialog(&UiOverrideProtocol::MessageBoxEx, ShowTextMessageBoxEx, title, message, extraLine, style, type,
+                       optionIds, optionCount, hotKeys, hotKeyCount, selection, key);
 }
 
 EFI_STATUS EFIAPI ShowProgressBox(UINTN action, const CHAR16* title, const CHAR16* message, const CHAR16* legend,
                                   UINTN percent, VOID** box, EFI_INPUT_KEY* key) {
-  if (!HaveConsoleOut()) return EFI_NOT_READY;
-  if (!EFI_ERROR(ConnectUiOverride()) && ConnectedUiOverride()->ProgressBox)
-    return ConnectedUiOverride()->ProgressBox(action, title, message, legend, percent, box, key);
-  return ShowTextProgressBox(action, title, message, legend, percent, box, key);
+  return ForwardDialog(&UiOverrideProtocol::ProgressBox, ShowTextProgressBox, action, title, message, legend, percent,
+                       box, key);
 }
 
 EFI_STATUS EFIAPI ShowTextEntry(EFI_HII_HANDLE hii, UINT16 titleId, TextEntryField* fields, UINTN count,
                                 TextEntryValidator validator) {
-  if (!HaveConsoleOut()) return EFI_NOT_READY;
-  if (!EFI_ERROR(ConnectUiOverride()) && ConnectedUiOverride()->TextEntry)
-    return ConnectedUiOverride()->TextEntry(hii, titleId, fields, count, validator);
-  return ShowTextEntryPopup(hii, titleId, fields, count, validator);
+  return ForwardDialog(&UiOverrideProtocol::TextEntry, ShowTextEntryPopup, hii, titleId, fields, count, validator);
 }
 
 // The initialisers are positional, so their order is the protocol's layout. Counting from 0 with
